The numeric tests check tagged values given as doubles, floats, integers and texts, but none as currency, although that is one of the number kinds of the data files. A currency is a raw count of 1/10,000, so code that mistook the count for the amount would be wrong by a factor of 10,000, and these tests would still pass. Please cover currency values, negative ones included, in tagged rounding, in reading a tagged value as a number or a decimal, and in yen unit conversion in its three modes. Production behaviour stays as it is.

Tagged can hold a currency, which Tagged::currency builds from a std::int64_t counted in units of 1/10,000. The raw 26750 therefore means 2.675. The checks at the end of the tagged rounding, number reading and yen conversion tests feed in doubles, a float, an std::int32_t and texts, so the scaling step that a currency needs is not exercised there.

That scaling is what makes currency worth its own cases. A double or an integer already carries its amount, whereas a currency carries a count that is meaningless until it is divided by 10,000. If a conversion passed the count through unscaled, the result would still look like a plausible number, and no check on the other kinds would notice.

The rounding checks show the gap. Today RoundUp(Tagged(1.01), 1) is expected to be Tagged(2.0), which says nothing about a currency. With the new cases, the raw count 10001 stands for 1.0001 and must round up to 2 at position 1, while 30000 stands for exactly 3 and must stay 3. Read unscaled, those two counts would come out as 10001 and 30000, so both cases would fail. I also take RoundHalf at an exact half in both directions, with 26750 at position 3 giving 2.68 and -25000 at position 1 giving -3, and RoundSignificant on 567890000, which is 56789 and gives 60000.

I compare these rounding results through toDecimal() instead of against a Tagged. Equality of Tagged asks for the same kind as well as the same value, and the neighbouring RoundUp checks expect a double back. Which kind each function returns for a currency is a separate question that the declarations do not settle, so I do not want to fix it by accident. An empty result still fails the comparison, because toDecimal() turns empty into 0 and none of the expected values is 0.

For number reading I check NumDec and NumVar on the same raw counts. 12345 must read as 1.2345, -5000 as -0.5, and 1 as 0.0001, the smallest step a currency has. The raw 1234567890123456789 is there for a different reason: it stands for 123456789012345.6789, which has 19 significant digits. The conversion of a 64-bit float keeps 15, so a currency that took a detour through double would lose its fraction. NumDec is declared as an exact decimal for money, so the full text is the right expectation. NumVar returns a double, and EXPECT_DOUBLE_EQ is the fitting comparison there.

For the yen modes I use one amount and its negative, 79000 and -79000, meaning 7.9 and -7.9. AmountToDisplay truncates toward zero in modes 0 and 1, so these give 7 and -7; a version that rounded toward minus infinity would give -8 for the negative amount. Mode 2 multiplies by 1,000 and gives 7900 and -7900. InputToAmount leaves the amount alone in mode 0 and divides by 1,000 without rounding in modes 1 and 2, so 7.9 becomes 0.0079. Putting both directions in one row per mode makes the difference between the modes easy to read. The mode is a std::uint8_t, so I cast it to int in the failure message, otherwise it would print as a control character.

An alternative is to write currencies as decimal text through a small helper that multiplies by 10,000. I decide against it, because the helper would repeat the very scaling under test and hide the raw count that the files hold. Small tables with the raw count beside the expected decimal text keep both visible. The opening comment gains a sentence that explains the unit, so that 26750 does not puzzle a reader.

I leave the boolean and date kinds alone. What number a true value or a date converts to is not stated in the declarations, so an expectation would be a guess. The currency cases follow from the declared unit and the declared rounding and conversion rules, and they need no change to the functions they test.

@@ -3,7 +3,8 @@
  * against tables of worked cases. Decimals are built from text by dec, so no binary fraction slips
  * into an expectation. The two quotient tests have no fixed results: each divides and rounds in
  * separate steps and holds the combined function to that answer, first on chosen edges, then on
- * 20,000 random pairs. The tests share no state, so their order does not matter.
+ * 20,000 random pairs. The tests share no state, so their order does not matter. Currency values
+ * are given as the raw count of 1/10,000 that the files hold, so 26750 stands for 2.675.
  */
 #include "model/amount_units.h"
 #include "model/numeric.h"
@@ -220,6 +221,22 @@
     EXPECT_TRUE(RoundHalf(Tagged(QStringLiteral("abc")), 1).isEmpty());
     EXPECT_EQ(RoundUp(Tagged(1.01), 1), Tagged(2.0));
     EXPECT_EQ(RoundUp(Tagged(-1.01), 1), Tagged(-2.0));
+    // A currency must be scaled before it is rounded. Only the value is compared, not the kind of
+    // the result.
+    struct CurrencyCase {
+        Tagged (*round)(const Tagged&, int);
+        std::int64_t raw;
+        int position;
+        const char* expected;
+    };
+    const CurrencyCase currencies[] = {
+        {RoundHalf, 26750, 3, "2.68"}, {RoundHalf, -25000, 1, "-3"},
+        {RoundUp, 10001, 1, "2"},      {RoundUp, 30000, 1, "3"},
+        {RoundUp, -10001, 1, "-2"},    {RoundSignificant, 567890000, 2, "60000"},
+    };
+    for (const CurrencyCase& c : currencies)
+        EXPECT_EQ(c.round(Tagged::currency(c.raw), c.position).toDecimal(), dec(c.expected))
+            << c.raw << " at " << c.position;
 }
 
 TEST(NumericText, AcceptsWhatAUserTypesAndYieldsZeroForTheRest) {
@@ -244,6 +261,22 @@
     // 7.2F widened to double is about 7.1999998, so a float must be converted at its own
     // precision.
     EXPECT_EQ(NumDec(Tagged(7.2F)), dec("7.2"));
+    // The last currency has 19 significant digits, more than a detour through double would keep.
+    struct CurrencyCase {
+        std::int64_t raw;
+        const char* decimal;
+        double number;
+    };
+    const CurrencyCase currencies[] = {
+        {12345, "1.2345", 1.2345},
+        {-5000, "-0.5", -0.5},
+        {1, "0.0001", 0.0001},
+        {1234567890123456789, "123456789012345.6789", 123456789012345.6789},
+    };
+    for (const CurrencyCase& c : currencies) {
+        EXPECT_EQ(NumDec(Tagged::currency(c.raw)), dec(c.decimal)) << c.raw;
+        EXPECT_DOUBLE_EQ(NumVar(Tagged::currency(c.raw)), c.number) << c.raw;
+    }
 }
 
 TEST(AmountUnits, ConvertByYenMode) {
@@ -257,4 +290,20 @@
     EXPECT_EQ(InputToAmount(Tagged(std::int32_t{1}), 2).toDecimal(), dec("0.001"));
     EXPECT_EQ(InputToAmount(Tagged(std::int32_t{1500}), 0).toDecimal(), Decimal(1500));
     EXPECT_EQ(InputToAmount(Tagged(QStringLiteral("x")), 1).toDecimal(), Decimal(0));
-}
+    // 7.9 and -7.9 as currency: display drops the fraction toward zero, input keeps every digit.
+    struct Case {
+        std::int64_t raw;
+        std::uint8_t yenMode;
+        const char* shown;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {79000, 0, "7", "7.9"},    {79000, 1, "7", "0.0079"},    {79000, 2, "7900", "0.0079"},
+        {-79000, 0, "-7", "-7.9"}, {-79000, 1, "-7", "-0.0079"}, {-79000, 2, "-7900", "-0.0079"},
+    };
+    for (const Case& c : cases) {
+        const Tagged value = Tagged::currency(c.raw);
+        EXPECT_EQ(AmountToDisplay(value, c.yenMode).toDecimal(), dec(c.shown)) << c.raw << " mode " << int{c.yenMode};
+        EXPECT_EQ(InputToAmount(value, c.yenMode).toDecimal(), dec(c.stored)) << c.raw << " mode " << int{c.yenMode};
+    }
+}
